The pin endpoint is held to the flasher's board table for every unit function on every GPIO from 0 to 39, but the boot check is not. It tries a stored pin block with the setup button on one pin without pull-up and, in LAN builds, one with the coin input on the bus's MISO line. A sketch that accepts a stored relay on SCK at boot would still pass. The boot test should cover each function and pin the table refuses in the build under test. It should expect the compiled-in pins and the serial line with the reason the endpoint gives.

The two tests in this fixture ask related questions with very different coverage. The endpoint test takes a verdict from `unitPinVerdict` for each field and each GPIO from 0 to 39, and compares the answer with it. The boot test has a short list called `blocks`, which starts with the setup field on `noPullUp` and gains the coin field on the MISO line when `kLanBuild` is true. That is one case in a WiFi build and two in a LAN build.

The gap matters because a stored block reaches the sketch by another route than a posted one. The bytes lie in flash, possibly from older firmware or from before the W5500 was fitted, and nobody is waiting for a 400 answer when they are read. If the boot path missed the chip select line, or checked the coin pin but not the relay, the present list would not notice. The sketch probably uses one validation function for both routes, but a test should not depend on that.

Take an ESP32 LAN build with SCK on GPIO18. Under the present lines `blocks` holds the setup field on GPIO34 and the coin field on MISO, so a stored relay on GPIO18 is never written to flash. Under the new lines the table gives `PinUse::BusLine` for that pair, so it joins `blocks`. The unit restarts with it, and the test expects the compiled pins and a line containing "relay pin cannot use GPIO18: the W5500 bus's SCK".

A second example is an ESP8266 WiFi build. Today the only stored case is the setup button on GPIO16. The table also refuses GPIO15 for a setup button, because the boards pull that pin down, so the boot test now restarts with that block as well. The expected reason there is "no pull-up for the setup button", which is the text the endpoint test already requires.

The obvious alternative is to lengthen the handwritten list with more fields and bus lines. I reject it because it would be another copy of the board table, with the board and network conditions spelled out again. This fixture exists to compare the sketch with the table, so the table should choose the cases. If a line or a pin is added to the table later, the boot test then follows without further work.

To ask the table from both tests, I move the board kind, network mode and `LanPins` setup out of the endpoint test into `tableVerdict`. The values are built from the same `kEsp32`, `kLanBuild` and pin macros as before, so the endpoint test receives the same verdicts. Duplicating that setup in the boot test would work too, but the two tests could then drift apart and compare the sketch with different bus lines.

The expected text deserves the same treatment. At present the endpoint test builds its reason from the verdict, while the boot test decides by field: setup means no pull-up, and anything else means MISO. That shortcut is right for the two present cases and wrong for the wider set, where a setup button can also land on a bus line and a coin input can land on SCK. `refusal` therefore derives the reason from the verdict, and both tests wrap its result in their own surrounding text. The endpoint still gets `errorBody`, and the boot line keeps its "Stored GPIO config ignored" wording.

A list generated from the table has one risk of its own: if the table refused nothing, the loop would be empty and the test would pass without checking anything. The endpoint test already guards against this with a lower bound of `6 * 4 + 1` in LAN builds and 2 otherwise. I put that bound in `kLeastRefused` and apply it to both tests. The number of generated blocks equals the endpoint test's `refusedByTable`, because both loops cover the same fields and the same GPIO range, so the bound is equally valid for boot.

The serial check also needs some care now that the unit restarts many times in one test. `serialHasLine` searches all captured lines, so I call `fake::clearSerial()` just before each `restart()`. A match then has to come from the boot that has just run. The expected lines differ in field or GPIO anyway, but clearing first makes this independent of how the simulated board treats its capture across restarts.

Each stored block still starts from `compiledPins()` and changes a single slot, so one case cannot leak into the next. All six bytes and the magic byte are written again before every restart. For this reason the loop needs no restore step like the endpoint test's. The cost is more simulated boots in LAN builds, which run on the virtual clock, so I expect it to be acceptable.

I leave pins the table has nothing against out of the boot loop. The table says outright that it does not cover other limits of the chip, so a usable verdict does not promise that a stored block is accepted. What the boot test should pin down is one direction: whatever the table refuses, the sketch ignores at boot, keeps its compiled pins and states the matching reason. The comment at the top of the file then has to mention the boot as well as the endpoint.

@@ -3,7 +3,9 @@
 // endpoint, over the network this build's unit is on. Where the table refuses
 // the pin (a W5500 bus line in LAN builds, a setup button without pull-up),
 // the endpoint answers 400 with its reason and keeps the pins; where the table
-// has nothing against it, any refusal has another reason.
+// has nothing against it, any refusal has another reason. The boot is held to
+// the same table: a stored block with a pin the table refuses is ignored, for
+// the reason the endpoint gives.
 #include "bench.h"
 
 #include "engine/board_facts.h"
@@ -32,13 +34,31 @@
     return fake::request(HTTP_POST, "/api/gpio/apply", text);
 }
 
-}  // namespace
-
-TEST_F(BoardTable, TheEndpointRefusesWhatTheBoardTableRefuses) {
+// The table's verdict on a unit pin, for this build's board, network mode and
+// W5500 pins.
+PinVerdict tableVerdict(size_t field, int gpio) {
     const BoardKind board = kEsp32 ? BoardKind::Esp32 : BoardKind::Esp8266;
     const NetworkMode mode = kLanBuild ? NetworkMode::W5500 : NetworkMode::WiFi;
     const LanPins lan = {KORVA_LAN_SPI_CS, KORVA_LAN_SPI_SCK, KORVA_LAN_SPI_MISO, KORVA_LAN_SPI_MOSI,
                          KORVA_LAN_SPI_RST};
+    return unitPinVerdict(board, mode, field, gpio, lan);
+}
+
+// What the sketch says of a pin the table refuses, at the endpoint and at boot.
+std::string refusal(size_t field, int gpio) {
+    PinVerdict verdict = tableVerdict(field, gpio);
+    std::string why = verdict.use == PinUse::BusLine ? std::string("the W5500 bus's ") + verdict.busLine
+                                                      : "no pull-up for the setup button";
+    return std::string(kKeys[field]) + " pin cannot use GPIO" + std::to_string(gpio) + ": " + why;
+}
+
+// The fewest refusals the table has over all functions and pins: every build
+// has setup pins it refuses; LAN builds their bus too.
+constexpr int kLeastRefused = kLanBuild ? 6 * 4 + 1 : 2;
+
+}  // namespace
+
+TEST_F(BoardTable, TheEndpointRefusesWhatTheBoardTableRefuses) {
     const Pins compiled = compiledPins();
     const std::string restoreAll = "\"relay\":" + std::to_string(compiled.relay) + ",\"coin\":" +
                                    std::to_string(compiled.coin) + ",\"setup\":" + std::to_string(compiled.setup) +
@@ -48,7 +68,7 @@
     for (size_t field = 0; field < kUnitPinCount; ++field) {
         for (int gpio = 0; gpio <= 39; ++gpio) {
             SCOPED_TRACE(std::string(kKeys[field]) + " on GPIO" + std::to_string(gpio));
-            PinVerdict verdict = unitPinVerdict(board, mode, field, gpio, lan);
+            PinVerdict verdict = tableVerdict(field, gpio);
             auto flashBefore = fake::flash();
             auto r = post(body(field, gpio));
             if (verdict.use == PinUse::Usable) {
@@ -62,25 +82,26 @@
                 continue;
             }
             refusedByTable++;
-            std::string why = verdict.use == PinUse::BusLine ? std::string("the W5500 bus's ") + verdict.busLine
-                                                              : "no pull-up for the setup button";
             EXPECT_EQ(r.code, 400);
-            EXPECT_EQ(r.body, errorBody(std::string(kKeys[field]) + " pin cannot use GPIO" + std::to_string(gpio) +
-                                        ": " + why));
+            EXPECT_EQ(r.body, errorBody(refusal(field, gpio)));
             EXPECT_EQ(currentPins(), compiled);
             EXPECT_EQ(fake::flash(), flashBefore);
         }
     }
-    // Every build has setup pins the table refuses; LAN builds their bus too.
-    EXPECT_GE(refusedByTable, kLanBuild ? 6 * 4 + 1 : 2);
+    EXPECT_GE(refusedByTable, kLeastRefused);
 }
 
 // A stored block (an older firmware's, or one written before the W5500 was
 // fitted) that uses a pin the table refuses is ignored at boot, with a line.
 TEST_F(BoardTable, BootIgnoresAStoredBlockTheBoardTableRefuses) {
-    const int noPullUp = kEsp32 ? 34 : 16;
-    std::vector<std::pair<size_t, int>> blocks = {{kSetupField, noPullUp}};
-    if (kLanBuild) blocks.push_back({kCoinField, kEsp32 ? KORVA_LAN_SPI_MISO : 12});
+    // One block for each function and pin the table refuses in this build.
+    std::vector<std::pair<size_t, int>> blocks;
+    for (size_t field = 0; field < kUnitPinCount; ++field) {
+        for (int gpio = 0; gpio <= 39; ++gpio) {
+            if (tableVerdict(field, gpio).use != PinUse::Usable) blocks.push_back({field, gpio});
+        }
+    }
+    EXPECT_GE(static_cast<int>(blocks.size()), kLeastRefused);
     for (auto [field, gpio] : blocks) {
         SCOPED_TRACE(std::string(kKeys[field]) + " on GPIO" + std::to_string(gpio));
         Pins stored = compiledPins();
@@ -89,11 +110,10 @@
         auto& f = fake::flash();
         f[layout::kGpioMagic] = layout::kGpioMagicByte;
         for (size_t i = 0; i < kUnitPinCount; ++i) f[layout::kGpioRelay + i] = static_cast<uint8_t>(*slot[i]);
+        fake::clearSerial();  // the line must come from this boot
         restart();
         EXPECT_EQ(currentPins(), compiledPins());
-        std::string why = field == kSetupField ? "no pull-up for the setup button"
-                                               : std::string("the W5500 bus's MISO");
-        EXPECT_TRUE(serialHasLine("Stored GPIO config ignored (" + std::string(kKeys[field]) + " pin cannot use GPIO" +
-                                  std::to_string(gpio) + ": " + why + "); keeping the compiled-in pins."));
+        EXPECT_TRUE(serialHasLine("Stored GPIO config ignored (" + refusal(field, gpio) +
+                                  "); keeping the compiled-in pins."));
     }
 }
